The bill tests never check what `billTyped` answers, although a wrong answer could let the clerk's typing be dropped without a question or raise a question about an untouched bill. I want the tests to settle these cases:

- A bill filled from its record, a new bill and a bill just written back count as untyped.
- A changed payee or remitter text counts as typed until the old text returns.
- Moving the seal does not count as typing.
- `countBillAsTyped` is honoured until the next write-back.
- A bill whose save is refused keeps its text, stays typed and can be saved again once.

`BillBinding` offers `billTyped`, which tells whether the clerk has changed the bill since it was last started, filled from its record or written back. It also offers `countBillAsTyped`, which makes a filled bill count as typed so that it is not dropped without a question. The write-back checks here look at the stored fields and at `state().newBill`, and they never ask `billTyped`. A mistake in either direction matters: a false "untyped" loses work, and a false "typed" probably brings up a needless question.

The refused save is the weakest spot. That test sets `billSelected` to false, starts a new bill and expects `store::Abort`, the notice 未选择票据！ and an `afterScroll` handler that is still in place. It types nothing into this second bill, so a binding that blanked the editors on refusal, or that noted the refused texts as saved, would pass. With 乙 typed as the payee before the save, the new checks require 乙 to be still in the editor and `billTyped` to be true after the refusal. Either of those faults then fails the test.

I also carry that case through to a second save. The contract of `writeBillToRecord` is that a failed save leaves the records as they were, so that the next try stores the bill once. With `billSelected` true again, the second call has to leave two records, because the first bill of the test is already stored. The current record must have 乙 as its payee, and the bill must be untyped again. A leftover row from the refused insert would show up as a wrong record count.

For successful saves, the existing write-back test already has both paths, so I extend it instead of repeating its setup. The first save appends a new bill, and I expect `billTyped` to be false right after the stored fields are checked. The second save changes the same record after 用途 is cleared and the payee becomes 丁. There I check true before the write and false after it. The second check has to come before `openPrintRecords`, because reopening probably refills the bill from the record and would hide a write-back that forgot to note the new texts.

The remaining rules belong together in one new cheque test. It starts from a stored record with payee 甲 and amount 88, so the first answer concerns a bill filled from its record, and the next one concerns a new bill. Then one payee editor and one remitter editor each get 甲 appended and are put back. For the blank payee of the new bill, the text goes from empty to 甲 and back to empty, and the expected answers are true and then false. The return to false matters because `billTyped` is documented as a comparison of texts, not as a flag that any keystroke sets.

Moving the seal is a useful negative case, since it changes what is on screen without the clerk typing into an item. With `sealPosition` at 1, `sealPositionChanged` should put the sign in digit box 6, and I check that box first so that the case cannot pass just because nothing happened. `billTyped` compares payee, remitter and attached items, so the digit boxes must not affect it.

`countBillAsTyped` is called while the texts are still those of the fresh bill, so the true answer can come only from that call. I then enter a payee and write the bill back, which should return the answer to false. I deliberately do not press the new-bill button while the bill counts as typed. That path might ask the operator first, and `ScriptedPrompter` cancels any question that has no scripted answer. The write-back avoids depending on this.

I considered a separate test for each rule, but each would repeat the same start and new-bill steps, and the order in one test follows a bill's life naturally. Inside the loop, a failure message carries the item group's number, so it is clear whether the payee or the remitter side broke. The existing expectations all stay, and the only change to existing input is the payee 乙 typed before the refused save, which should not affect the notice or the exception.

@@ -191,6 +191,8 @@
     EXPECT_EQ(ds.text("金额大写"), "壹仟贰佰元零伍角整");
     EXPECT_EQ(ds.text("年大写"), "贰零壹零");
     EXPECT_EQ(ds.text("日"), "05");
+    // What was typed is stored now, so the bill no longer counts as typed.
+    EXPECT_FALSE(binding->billTyped());
     EXPECT_FALSE(binding->state().newBill);
     // The after-scroll event is expected to have fired, and the bill is refilled from the stored
     // record.
@@ -203,7 +205,10 @@
     // Printing again changes the same record; an emptied item keeps its value.
     payee("用途")->clear();
     payee("收款人全称")->setText("丁");
-    binding->writeBillToRecord();
+    EXPECT_TRUE(binding->billTyped());
+    binding->writeBillToRecord();
+    // Asked before the reopening below, which fills the bill anew.
+    EXPECT_FALSE(binding->billTyped());
     // Reopened so that the checks read what the second write stored.
     data.openPrintRecords(bank, bill);
     ASSERT_EQ(ds.recordCount(), 1);
@@ -225,10 +230,21 @@
     // Makes the main window report no selected bill.
     billSelected = false;
     binding->newBillClicked();
+    payee("收款人全称")->setText("乙");
     EXPECT_THROW(binding->writeBillToRecord(), store::Abort);
     EXPECT_EQ(prompter.texts("notice").value(0), "未选择票据！");
     // The after-scroll reaction is still in place after the refused post.
     EXPECT_TRUE(data.printRecords.events.afterScroll);
+    // The refused bill stays on screen and still counts as typed.
+    EXPECT_EQ(payee("收款人全称")->text(), "乙");
+    EXPECT_TRUE(binding->billTyped());
+
+    // With a bill selected again, the next try stores it once, beside the first bill.
+    billSelected = true;
+    binding->writeBillToRecord();
+    EXPECT_EQ(data.printRecords.recordCount(), 2);
+    EXPECT_EQ(data.printRecords.text("收款人全称"), "乙");
+    EXPECT_FALSE(binding->billTyped());
 }
 
 TEST_P(ChequeTest, CurrencyChangeTakesTheSignSavesItsIndexAndReplacesTheSeal)
@@ -254,6 +270,38 @@
     EXPECT_EQ(record.currencySignIndex(), -1);
 }
 
+TEST_P(ChequeTest, ABillCountsAsTypedWhileItsItemTextsDifferOrWhenToldSo)
+{
+    putRecord("20100101_0001", {{"金额", 88}, {"收款人全称", "甲"}});
+    start();
+    // Neither a bill filled from its record nor a new bill has been typed.
+    EXPECT_FALSE(binding->billTyped());
+    binding->newBillClicked();
+    EXPECT_FALSE(binding->billTyped());
+
+    // A changed text counts on either side, until the old text is back.
+    for (ItemEdit *e : {payee("收款人全称"), edit(ItemGroup::Remitter, 1)}) {
+        const QString before = e->text();
+        e->setText(before + "甲");
+        EXPECT_TRUE(binding->billTyped()) << int(e->group());
+        e->setText(before);
+        EXPECT_FALSE(binding->billTyped()) << int(e->group());
+    }
+
+    // Moving the seal changes a digit box, which is no typed item.
+    sealPosition = 1;
+    binding->sealPositionChanged();
+    EXPECT_EQ(text(ItemGroup::DigitBoxes1, 6), "￥");
+    EXPECT_FALSE(binding->billTyped());
+
+    // Counted as typed with its texts unchanged, until it is written back.
+    binding->countBillAsTyped();
+    EXPECT_TRUE(binding->billTyped());
+    payee("收款人全称")->setText("乙");
+    binding->writeBillToRecord();
+    EXPECT_FALSE(binding->billTyped());
+}
+
 // Small bills for the remitter-side rules.
 class RemitterTest : public BillFixture {
 };
